After a click, the pointer is parked at a fixed point that is the screen's corner only on a 1024 by 768 display. Tests should also work on displays of other sizes, with the pointer resting off the game's window whenever that window leaves a screen corner free, so hover looks don't spoil screenshots.

The constant `parkingSpot` is fixed at (1023, 767), and its comment calls that the screen's bottom-right corner, away from the game's window. Both claims depend on the display and on where the window sits. `click` promises its callers that the pointer leaves the window, so that no hover look or tool tip covers it, and the end-to-end tests click buttons on that understanding. On a larger display the fixed point is somewhere in the middle of the screen and may lie on the game itself.

The test process already knows the size of its display through `QGuiApplication::primaryScreen()`, which is also where the screenshots come from, and `origin_` and `size_` hold the window's client rectangle. From these two rectangles I can choose a corner at each click. Adding a parameter to `click` or a setting for the display size would make every caller repeat something the program can find out. Using the real bottom-right corner alone would fix larger displays, but a window reaching into that corner would still lie under the pointer, so I try the other corners too.

Take a 1280 by 1024 screen with an 800 by 600 window at (400, 300). The window covers x from 400 to 1199 and y from 300 to 899, so today's (1023, 767) is inside it, while the new choice is (1279, 1023), which is outside. On a 1024 by 768 screen with a 640 by 480 window at (10, 10), both give (1023, 767), because `QRect::bottomRight` returns the last pixel inside the rectangle. If a 400 by 480 window sits at (624, 288) on that smaller screen, it covers (1023, 767), and the pointer goes to (0, 767) instead.

A window covering all four corners leaves no free corner, so I fall back to the bottom-right one, which keeps (1023, 767) on a 1024 by 768 screen. The rectangle is probably the one measured when the game started, so a window moved later would be judged by its old position; the screenshots' client coordinates depend on the same origin, so this adds no new assumption. A test should pin down the pointer position after a click on a larger display, and again with the window placed in the bottom-right corner.

@@ -27,8 +27,17 @@
 const QString mainWindowTitle = QStringLiteral("^Kringwoord \\(");
 // The pause between grabs in waitFor.
 constexpr int pollIntervalMs = 20;
-// The screen's bottom-right corner, away from the game's window.
-constexpr QPoint parkingSpot{1023, 767};
+
+// The first corner of the screen that the window leaves free, starting with the bottom-right one.
+// When the window covers all four, the bottom-right corner has to do.
+QPoint freeCorner(const QRect& screen, const QRect& window) {
+    for (const QPoint& corner : {screen.bottomRight(), screen.bottomLeft(), screen.topRight(),
+                                 screen.topLeft()}) {
+        if (!window.contains(corner))
+            return corner;
+    }
+    return screen.bottomRight();
+}
 
 } // namespace
 
@@ -175,6 +184,10 @@
 }
 
 bool RunningGame::click(QPoint client) {
+    // Worked out from the actual screen, so that displays of any size will do.
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QPoint parkingSpot = freeCorner(screen, QRect(origin_, size_));
+
     // One xdotool call chains the steps: a move to the client point relative to the game window, a
     // click of button 1, then a move to the parking spot in screen coordinates.
     return xdotool_
